Drawing a corpus picture at a chosen size, or scaling a raster, takes an exact width and an exact height. A caller who knows only one of them has to work out the other and do the rounding. Passing 0 for the unknown side is no help: DrawPicture then fails, and Scaled silently returns a raster without pixels.

Let 0 mean "not given" in both. One missing side should follow from the other so that the picture keeps its shape, and two missing sides should mean the picture's own size. Calls with two positive sides must give what they give today.

DrawPicture with a size takes width and height literally. It reads the picture, replaces *drawn with Raster(width, height) and renders into that. Scaled does the same with a raster as its source. Neither relates the requested size to the shape of the source, although both have the source's own width and height at hand when they allocate the new raster.

A side of 0 is therefore useless today. Raster(100, 0) holds no pixels, and Render is documented to answer paramErr for a context that is not valid, so DrawPicture fails after it has already replaced the caller's raster with an empty one. Scaled is worse, because DrawImage refuses a rectangle with a side below 1 and Scaled discards that code. The caller gets back a raster of 100 by 0 with no sign that anything went wrong.

Since 0 has no useful meaning now, it is the natural value for "not given". It needs no new overload and no change to any signature, so nothing outside this file has to be declared. The callers I know of pass positive sides: the corpus test halves a width and height that it has already checked against a minimum, and the contact sheet guards its scaled width with std::max(1, ...). Neither of them depends on what 0 does.

The rule belongs in one helper, FillIn, which takes the requested sides and the sides of the whole source and returns the sides to use. DrawPicture passes it the picture's frame and Scaled passes it the raster's size. If each function did its own arithmetic, the rounding could drift apart, and then a picture drawn at width 100 and a reference scaled to width 100 could differ by one row. Two such rasters could not be compared pixel by pixel, which is a likely reason to want both at the same width.

I round to the nearest pixel instead of truncating. For a source of 320 by 200 and a requested width of 100, the exact height is 62.5. MatchingSide computes (100 * 200 + 160) / 320, which is 63 in integer division. So Scaled(raster, 100, 0), which returns an empty 100 by 0 raster under the present code, will return a filled one of 100 by 63. DrawPicture with the same arguments and a frame of the same size will draw at 100 by 63 as well, where it now ends in an error.

Very thin sources need a lower bound. A source of 2000 by 3 at a requested width of 100 has an exact height of 0.15, which rounds to 0 and would bring back the very failure I want to remove. The derived side is therefore at least 1. The shape is no longer exact in that case, but one row is the closest size that can be drawn at all.

The upper end needs the same care. A source of 3 by 30000 at a width of 100 would ask for a height of 1000000, far above kMostImagePixels, which is the longest side that DrawImage accepts. I clamp the derived side to that constant. Returning paramErr would be an alternative for DrawPicture, but Scaled has no way to report a failure, and I want one rule for both functions. The product is computed in std::int64_t, because a width of 100000 with a frame height of 65535 already exceeds a 32-bit int before the division.

The clamp applies only to a side that the helper derives. A side that the caller gives passes through unchanged, even when it is too large or negative, so a request that fails today for such a side is not quietly turned into a different one. A negative side paired with 0 also stays as it is: the helper derives a side only from a positive one. When both sides are positive, FillIn returns them as they came, so existing calls allocate the same raster and draw into the same rectangle.

Two zeros mean the source's own size. That is exactly what the DrawPicture overload without a size has to do. At present it reads the bytes once just to learn Width() and Height(), and then calls the sized overload, which reads them again. It can now simply pass 0 and 0, and the picture is read once. The frame's size is used without clamping, so the result stays the same, including for a frame that is too large to be drawn.

Division by zero is the remaining hazard. A picture that has been read successfully has a frame that is not empty, so DrawPicture cannot cause it. Scaled can, because a default-constructed Raster is 0 by 0. FillIn therefore returns the requested sides untouched when the source has no width or no height. For such a source Scaled goes on returning a raster of the requested size that nothing was drawn on, as it does now.

The order of work in DrawPicture has to stay as it is. The frame is known only after Read has succeeded, and *drawn must not be touched before then, so that an unreadable picture still leaves the caller's raster alone. Calling FillIn between the read and the allocation satisfies both conditions. The comments on both functions should state what 0 means, because the parameter types do not reveal it.

A test should pin down a derived height and a derived width, the rounding at 62.5, the minimum of one pixel for a very thin source, and two zeros giving the source's size. It should also check that an empty raster passed to Scaled with a zero side returns without dividing by zero. For DrawPicture, comparing the overload without a size to a call with 0 and 0 on the same bytes would show that the two agree pixel for pixel.

@@ -2,6 +2,7 @@
 #include "tests/platform/quickdraw/CorpusPictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ondrel/platform/Pictures.h"
@@ -14,6 +15,38 @@
 // Each pixel takes four bytes. Byte 0 is alpha, and it stays 255. Bytes 1 to 3 are the colour
 // channels.
 constexpr std::size_t kPixelBytes = 4;
+
+// The size of a raster or of a picture's frame, in pixels.
+struct Sides {
+    int width = 0;
+    int height = 0;
+};
+
+// Scales `to` by the factor that turns `from` into `side`, rounded to the nearest pixel. For
+// example, a width of 100 for a picture of 320x200 gives (100*200 + 160)/320 = 63 as its height.
+// `from` must not be 0.
+int MatchingSide(int side, int from, int to) {
+    // The product of two sides can overflow int, so it is taken in 64 bits.
+    const std::int64_t matching = (std::int64_t{side} * to + from / 2) / from;
+    // A very thin picture would otherwise get a side of 0, or one too long to be drawn. Its shape
+    // is then kept only as far as these limits allow.
+    return static_cast<int>(std::clamp<std::int64_t>(matching, 1, kMostImagePixels));
+}
+
+// Replaces the sides of `asked` that are 0, which means that they are not given. One of them
+// follows from the other, so that the shape of `whole` is kept; if both are 0, the result is
+// `whole` itself. Sides that are given stay as they are, whether they can be drawn or not.
+Sides FillIn(Sides asked, const Sides& whole) {
+    // An empty raster has no shape to keep, and its sides cannot be divided by.
+    if (whole.width < 1 || whole.height < 1) return asked;
+    if (asked.width == 0 && asked.height == 0) return whole;
+    // A negative side is no size to derive the other one from.
+    if (asked.width == 0 && asked.height > 0)
+        asked.width = MatchingSide(asked.height, whole.height, whole.width);
+    else if (asked.height == 0 && asked.width > 0)
+        asked.height = MatchingSide(asked.width, whole.width, whole.height);
+    return asked;
+}
 
 }  // namespace
 
@@ -50,19 +83,21 @@
 
 // The picture is read before *drawn is replaced, so a picture that cannot be read leaves the
 // caller's raster as it was.
+//
+// A width or height of 0 is not given: it follows from the other one and the shape of the frame. If
+// both are 0, the picture is drawn at the size of its frame.
 OSErr DrawPicture(std::string_view bytes, int width, int height, Raster* drawn) {
     Picture picture;
     if (const OSErr code = picture.Read(bytes); code != noErr) return code;
-    *drawn = Raster(width, height);
+    // The frame is known only now that the picture has been read.
+    const Sides sides = FillIn({width, height}, {picture.Width(), picture.Height()});
+    *drawn = Raster(sides.width, sides.height);
     return picture.Render(drawn->AsContext());
 }
 
 OSErr DrawPicture(std::string_view bytes, Raster* drawn) {
-    Picture picture;
-    // The bytes are read here only to learn the frame size; the other overload reads them again to
-    // draw.
-    if (const OSErr code = picture.Read(bytes); code != noErr) return code;
-    return DrawPicture(bytes, picture.Width(), picture.Height(), drawn);
+    // Neither side is given, so the other overload takes both from the frame.
+    return DrawPicture(bytes, 0, 0, drawn);
 }
 
 std::optional<Raster> ReadReference(const std::string& path) {
@@ -77,10 +112,13 @@
     return raster;
 }
 
+// A width or height of 0 is not given: it follows from the other one and the shape of the source. If
+// both are 0, the result has the size of the source.
 Raster Scaled(const Raster& raster, int width, int height) {
+    const Sides sides = FillIn({width, height}, {raster.width, raster.height});
     // The whole source is stretched onto the whole of the new white raster.
-    Raster scaled(width, height);
-    (void)DrawImage(scaled.AsContext(), {0, 0, width, height}, raster.AsImage());
+    Raster scaled(sides.width, sides.height);
+    (void)DrawImage(scaled.AsContext(), {0, 0, sides.width, sides.height}, raster.AsImage());
     return scaled;
 }
 
